The offline page tests have no case for a local file opened while the program works offline. Local files are meant to stay available then, so replacing one with the offline page would be a fault that goes unnoticed here. Please cover a local file that is opened and then refreshed while offline, and check that a web address asked for afterwards still gets the offline page.

The slots declared here are about web addresses: `offlineShowsTheOfflinePage` asks for one while offline, and the slots after it deal with going online and opening the address. The contract of `EngineServices::setOffline` has a second half, which says that local files and the engine's own pages stay available while every network request is refused. No slot name here speaks of that half. If the substitution became too broad and caught `file:` addresses as well, a user working offline would lose the very pages that offline work is for, and these slots would probably still pass.

The new slot, `offlineLocalFileOpensAsItself`, writes a small HTML file into `m_appFolder`, calls `goOffline()`, and navigates to the file. I use a real file on disk rather than `LoadFromStrings`, because the promise is about local files and the request has to be made for a `file:` address. The temporary folder already belongs to the test object, so there is no extra cleanup to arrange. The only new header needed is `QFile`. The address comes from `QUrl::fromLocalFile`, fully encoded, so unusual characters in the temporary path do no harm.

Two inputs show the distinction. For `local.html`, the expected text contains "Kept on this computer" and `LocationName()` is "Local"; if the offline page took its place, the title would be "脱机工作" and the comparison would fail. For the server's `/page`, requested next from the same control, the expected title is "脱机工作", and the server must have received no request. At present the first input is not exercised by any slot here, so a wrong answer for it would pass silently.

The second input is also there to keep the first from being hollow. If `goOffline()` had no effect, the local file would open just as well, and the case would prove nothing. Asking for a web address afterwards shows that the offline state really is in force in that same run. I also check `browser::storedOffline()` after the local file has loaded, since opening a file must not switch the program online.

Refreshing deserves its own step, because a reload asks the engine for the document again and could take a different route from the first navigation. I read the document text once more after `Refresh()` rather than relying on the title alone, since the title would be the same one as before the reload. I leave out a web picture inside the local file: the engine may have its own restrictions on local pages that reach remote addresses, so an empty request list would not show which rule refused it. The engine's own pages are a separate matter that this case does not touch, and the program itself needs no change for it.

@@ -7,6 +7,7 @@
 #include "pages/browser/engine/QtWebBrowser.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,7 @@
     void cleanup();
 
     void offlineShowsTheOfflinePage();
+    void offlineLocalFileOpensAsItself();
     void goingOnlineOpensTheAddress_data();
     void goingOnlineOpensTheAddress();
     void onlyTheOfflinePageGoesOnline_data();
@@ -129,6 +131,34 @@
     QCOMPARE(m_browser->LocationURL(), address);
     QVERIFY(m_server->requests().isEmpty());
     QVERIFY(browser::storedOffline());
+}
+
+// The offline page stands in for web addresses: a local file opens as itself, and again when
+// it is refreshed, while a web address asked for after it still gets the offline page.
+void TestOfflinePageEngine::offlineLocalFileOpensAsItself()
+{
+    QFile file(m_appFolder.filePath(QStringLiteral("local.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray html = titledPage("Local", "<p>Kept on this computer</p>");
+    QCOMPARE(file.write(html), qint64(html.size()));
+    file.close();
+
+    goOffline();
+    QVERIFY(navigate(QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded)));
+    const QString opened = pageText();
+    QVERIFY2(opened.contains(QStringLiteral("Kept on this computer")), qPrintable(opened));
+    QCOMPARE(m_browser->LocationName(), QStringLiteral("Local"));
+    QVERIFY(browser::storedOffline());
+
+    QVERIFY(waitForLoad([&] { m_browser->Refresh(); }));
+    const QString refreshed = pageText();
+    QVERIFY2(refreshed.contains(QStringLiteral("Kept on this computer")), qPrintable(refreshed));
+    QCOMPARE(m_browser->LocationName(), QStringLiteral("Local"));
+
+    // The program was offline all along.
+    QVERIFY(navigate(m_server->url(QStringLiteral("/page"))));
+    QCOMPARE(m_browser->LocationName(), QStringLiteral("脱机工作"));
+    QVERIFY(m_server->requests().isEmpty());
 }
 
 void TestOfflinePageEngine::goingOnlineOpensTheAddress_data()
